When a download ends early in `DownloadController::onEnded`, the lost-link and stall cases repeat the same notice call, and the stall and refusal cases repeat the same closed-link wording. State each once, so they cannot drift apart, with every notice text and offer unchanged.

The `LinkLost` and `Stalled` cases make the same nested call: `DownloadNotice::earlyEndText` with the receiver and `result.unannounced`, wrapped in `withSkipped`, then passed to `noticeEarlyEnd` with `result.rest()`. They differ only in the reason, because a stall appends a space and `linkClosedText()` to `result.reason`. The `Refused` case builds that same longer reason again. The one real difference is therefore buried in wrapped arguments, and a change to the notice has to be made twice.

I put the shared call into a local lambda that takes the reason, and the longer reason into a local string, both just before the switch. `onEnded` already works this way with its `notice` lambda, so this fits the function and needs no new member declaration. I also consider letting `LinkLost` and `Stalled` share one case label, but that needs a second test of `result.end` inside the case to pick the reason. Separate cases show the difference more plainly.

`Refused` must stay out of the lambda. It calls `earlyEndText` without `result.unannounced` and goes through `notice`, which applies `withSkipped` itself and does not receive `result.rest()`. Only its reason string is shared. `Stopped` also stays as it is, since it uses `notice` and then asks for a reconnect. The longer reason is now built for every end that reaches the switch, even where it goes unused; that costs one short string per download and has no other effect.

Take `result.reason` as "No answer". For `LinkLost`, `earlyEndText` receives "No answer" both before and after. For `Stalled` and `Refused`, it receives "No answer" followed by a space and `linkClosedText()`, again both before and after. A test should pin the notice text for these three ends, with a non-empty `result.unannounced` for the lost link and the stall, and check that a refusal still does not pass those paths on. All three cases still break out to set `m_toldLinkEnd`, which the window reads through `toldLinkEnd()`.

@@ -232,6 +232,14 @@
         else
             m_dialogs.notice->showNotice(withSkipped(text));
     };
+    // The link went away under the download: the notice can offer to fetch the rest.
+    auto earlyEnd = [this, &withSkipped, &receiver, &result](const QString &reason) {
+        noticeEarlyEnd(withSkipped(DownloadNotice::earlyEndText(reason, receiver, result.unannounced)),
+                       result.rest());
+    };
+    // After a stall or a refusal the user is also told that the link was closed for it.
+    const QString closedReason = result.reason + QLatin1Char(' ') + linkClosedText();
+
     switch (result.end) {
     case ClientSession::End::Completed: {
         if (result.requested.isEmpty())
@@ -258,16 +266,13 @@
         requestReconnect(resumeHere({}));
         return;
     case ClientSession::End::LinkLost:
-        noticeEarlyEnd(withSkipped(DownloadNotice::earlyEndText(result.reason, receiver, result.unannounced)),
-                       result.rest());
+        earlyEnd(result.reason);
         break;
     case ClientSession::End::Stalled:
-        noticeEarlyEnd(withSkipped(DownloadNotice::earlyEndText(result.reason + QLatin1Char(' ') + linkClosedText(),
-                                                                receiver, result.unannounced)),
-                       result.rest());
+        earlyEnd(closedReason);
         break;
     case ClientSession::End::Refused:
-        notice(DownloadNotice::earlyEndText(result.reason + QLatin1Char(' ') + linkClosedText(), receiver));
+        notice(DownloadNotice::earlyEndText(closedReason, receiver));
         break;
     }
     m_toldLinkEnd = true;
